The librosa check in the diagnostics asks just one interpreter: the first of the four venv paths that exists. If that entry cannot be started, for example because it is not executable or a shared library is missing, the report says librosa is missing even when a later path holds a working Python that has it. A broken interpreter should not settle the answer; the check should go on to the next one found. A Python that runs but fails the import still decides, the whole check stays within the existing time limit, and the record texts do not change.

The librosa record answers one question: can the runtime's Python import the package? Today `find_interpreter` walks four candidate paths and returns the first that exists, and `librosa_record` runs the probe script with that path alone. Existence is a weak test for something that is about to be executed. A file without the execute bit, a directory called `python`, or a binary whose shared libraries have gone all pass `exists_following`, and none of them can run Python.

When that happens, `run_and_capture` gives an error or an unsuccessful status, and both end in the same Missing record with "librosa package not importable in the Python venv". The text blames the package, although no Python ever looked for it. The three remaining candidates, which the code already accepts as legitimate places for an interpreter, are not consulted.

Take a runtime where `venv/bin/python` exists without execute permission and `workspace/.venv/bin/python` is healthy and prints "0.10.2\n". Under the present lines the first path wins, the start fails, and the record is Missing. Under the new lines the first attempt gives `NoAnswer`, `venv/bin/python3` is skipped if it does not exist, the workspace interpreter runs, and the record is Present with the backend "python" and the detail "librosa 0.10.2".

The search therefore has to produce a list instead of one path, and the decision to move on has to come after an attempt, not before it. I considered strengthening the existence check instead, by testing for a regular file with an execute bit. That would catch the permission case and the directory, but not a binary that the dynamic loader rejects, nor a script whose own interpreter line points nowhere. Trying to run the file is the only test that covers these, and the probe does that anyway.

The important line to draw is between an interpreter that says nothing and one that says no. If Python starts and the import raises, that environment has answered, and I do not want to go looking for a more pleasant answer elsewhere. The venv that comes first is probably the one the services use, although that still has to be checked, and a Present taken from a different environment would then hide a real fault. So `ImportFailed` ends the loop and only `NoAnswer` lets it continue.

An uncaught import error makes Python exit with status 1, so that code must count as an answer. Exit code 127 is different: the dynamic loader uses it when a shared library is missing, and a shell wrapper uses it when its command is not found. A wrapper uses 126 when the command exists but cannot be executed. The probe script never exits with either code itself, so I treat both as no answer. One ambiguity remains: a Python that starts but cannot find its own standard library also exits with 1, and it keeps counting as a failed import, as it does now.

Death by a signal stays on the side of a real answer. The import loads native extension modules, and one built for a different processor can kill the process in the middle of it. That is a true statement about librosa in that environment. `code()` is empty for a signalled process, so the comparisons with 126 and 127 are both false and the attempt falls through to `ImportFailed` without a special case.

The time limit needs care, because several attempts must not multiply it. The diagnostics screen polls every 3 seconds and the default limit is 10 seconds; with four candidates at 10 seconds each, a bad runtime could hold a report for 40. I start one `Stopwatch` before the first attempt and give each attempt what is left of `probe_timeout`. If the first interpreter exits with 127 after 40 ms, the next one gets 9960 ms.

The same subtraction solves a second problem. The error from `run_and_capture` is only a text, so an interpreter that could not start and one that was killed for running too long look alike. I would rather not match on message wording. A hung interpreter uses up the remaining time by definition: with a limit of 10000 ms and a hang in the first attempt, `elapsed_ms()` is at least 10000 afterwards, `remaining` is zero or less, and the loop stops. The result is the Missing record with the same detail as today.

This means that a hang does not lead to a second interpreter. I accept that, because the alternative is to split the limit into shares, and then a slow but healthy first import on a cold disk could be cut off at a quarter of the time it has today. Since `elapsed_ms()` rounds down to whole milliseconds, the first attempt normally still receives the full limit.

Within one venv, `python3` is often a link to `python`, so a broken pair may be started twice. Both failures are immediate in the cases that count as no answer, and filtering them out would need path comparisons that go wrong across environments, where two different venvs commonly link to one system binary. I leave the order and the number of candidates as they are and let the second start fail.

Both Missing texts stay word for word: the one for a runtime with no interpreter at all and the one for a probe that did not succeed. The record has a single detail string that ends up in the report and in support bundles, and the need here is a correct status, not more wording. If none of the interpreters can run, the record therefore reads as it does today. The version still goes through the lossy decoding and trimming, now inside the single attempt, so the Present detail is built from the same text.

Tests can use small shell scripts as interpreters. One should put a non-executable file first and a script printing a version in the workspace venv, and expect Present. One should let the first script exit with 127 and expect the same. A first script that exits with 1 must give Missing even with a good one behind it, which pins the boundary. Finally, a hanging first script with a short bound and a working second one should give Missing without taking much longer than the bound, which shows that the limit is shared.

@@ -1,12 +1,14 @@
 /*
  * Builds the two analysis-backend records for a runtime directory and keeps them in a one-entry
  * cache. probe_mir_diagnostics pairs a plain file check for the Beat This checkpoint with a
- * librosa import probe run by the first venv interpreter found. MirDiagnosticsCache wraps an
- * injectable clock and probe around that call. collect_mir_diagnostics feeds one process-wide
- * cache with the runtime directory resolved from the settings.
+ * librosa import probe run by the first venv interpreter that can run it; one time limit covers
+ * all attempts. MirDiagnosticsCache wraps an injectable clock and probe around that call.
+ * collect_mir_diagnostics feeds one process-wide cache with the runtime directory resolved from
+ * the settings.
  */
 #include "diagnostics/mir_diagnostics.h"
 
+#include "core/clock.h"
 #include "core/fs.h"
 #include "core/process.h"
 #include "core/text.h"
@@ -15,6 +17,7 @@
 #include <array>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace brx::diagnostics {
 
@@ -25,6 +28,11 @@
     // The probe prints librosa's version to stdout; that text, trimmed, becomes the detail of the
     // Present record.
     constexpr std::string_view kProbeScript = "import librosa; print(librosa.__version__)";
+
+    // Exit codes that mean Python itself never ran: the dynamic loader answers 127 when a shared
+    // library is missing, a wrapper script 126 or 127 when its command cannot be run or found.
+    constexpr int kCannotExecuteExitCode = 126;
+    constexpr int kNotFoundExitCode = 127;
 
     // Metadata readable, following links (a directory of that name counts too).
     bool exists_following(const fs::path& path)
@@ -46,42 +54,82 @@
             std::string("Model file beat_this-final0.ckpt not found in model-cache") };
     }
 
-    std::optional<fs::path> find_interpreter(const fs::path& runtime_dir)
+    // What one interpreter made of the probe script.
+    enum class ProbeOutcome {
+        Imported, // librosa was imported
+        ImportFailed, // the script failed or was killed by a signal
+        NoAnswer, // Python did not run, or ran past the limit (then it was killed)
+    };
+
+    struct ProbeAttempt {
+        ProbeOutcome outcome = ProbeOutcome::NoAnswer;
+        std::string version {}; // only with Imported
+    };
+
+    ProbeAttempt try_librosa_import(const fs::path& interpreter, std::chrono::milliseconds limit)
     {
-        // Checked in this order and the first that exists wins: the runtime's venv before the
-        // workspace's .venv, and "python" before "python3".
+        // The shell's own environment and working directory; stdin is empty.
+        auto probe = run_and_capture({ interpreter.string(), "-c", std::string(kProbeScript) }, {},
+            limit, kLibrosaProbeOutputCap);
+        if (!probe)
+            return { ProbeOutcome::NoAnswer };
+        if (probe->status.success()) {
+            // Lossy decoding and trimming drop the newline that print adds, so output "0.10.2\n"
+            // becomes the version "0.10.2".
+            return { ProbeOutcome::Imported,
+                std::string(trim_whitespace(utf8_lossy(probe->stdout_text))) };
+        }
+        // A signalled process has no code and so counts as a failed import: a native module can
+        // crash while it loads.
+        const std::optional<int> code = probe->status.code();
+        if (code == kCannotExecuteExitCode || code == kNotFoundExitCode)
+            return { ProbeOutcome::NoAnswer };
+        return { ProbeOutcome::ImportFailed };
+    }
+
+    // The interpreters that exist, in the order in which they are tried.
+    std::vector<fs::path> find_interpreters(const fs::path& runtime_dir)
+    {
+        // The runtime's venv comes before the workspace's .venv, and "python" before "python3".
         const std::array<fs::path, 4> candidates {
             runtime_dir / "venv" / "bin" / "python",
             runtime_dir / "venv" / "bin" / "python3",
             runtime_dir / "workspace" / ".venv" / "bin" / "python",
             runtime_dir / "workspace" / ".venv" / "bin" / "python3",
         };
+        std::vector<fs::path> found;
         for (const auto& candidate : candidates) {
             if (exists_following(candidate))
-                return candidate;
+                found.push_back(candidate);
         }
-        return std::nullopt;
+        return found;
     }
 
     BackendDiagnostic librosa_record(
         const fs::path& runtime_dir, std::chrono::milliseconds probe_timeout)
     {
-        auto interpreter = find_interpreter(runtime_dir);
-        if (!interpreter)
+        const auto interpreters = find_interpreters(runtime_dir);
+        if (interpreters.empty())
             return { "Librosa", "Missing", std::nullopt,
                 std::string("Python venv not found in runtime directory") };
-        // The shell's own environment and working directory; stdin is empty. A probe that cannot
-        // start, fails, is killed by a signal or runs past its limit (then it is killed) counts as
-        // not importable.
-        auto probe = run_and_capture({ interpreter->string(), "-c", std::string(kProbeScript) }, {},
-            probe_timeout, kLibrosaProbeOutputCap);
-        if (!probe || !probe->status.success())
-            return { "Librosa", "Missing", std::nullopt,
-                std::string("librosa package not importable in the Python venv") };
-        // Lossy decoding and trimming drop the newline that print adds, so output "0.10.2\n"
-        // becomes the detail "librosa 0.10.2".
-        std::string version(trim_whitespace(utf8_lossy(probe->stdout_text)));
-        return { "Librosa", "Present", std::string("python"), "librosa " + version };
+        // All attempts share one limit. An attempt that ran past it leaves no time for another, so
+        // only an interpreter that could not run hands over to the next.
+        const Stopwatch stopwatch;
+        for (const auto& interpreter : interpreters) {
+            const auto remaining = probe_timeout - stopwatch.elapsed_ms();
+            if (remaining <= std::chrono::milliseconds::zero())
+                break;
+            const ProbeAttempt attempt = try_librosa_import(interpreter, remaining);
+            if (attempt.outcome == ProbeOutcome::Imported)
+                return { "Librosa", "Present", std::string("python"),
+                    "librosa " + attempt.version };
+            // Python ran and could not import librosa: that is the answer, and another venv must
+            // not hide it.
+            if (attempt.outcome == ProbeOutcome::ImportFailed)
+                break;
+        }
+        return { "Librosa", "Missing", std::nullopt,
+            std::string("librosa package not importable in the Python venv") };
     }
 
 } // namespace
